The message header's segmented control paints an enabled segment, a disabled one and the one under the pointer exactly alike, although the control already knows which is which. A user cannot tell that an action is unavailable until a click does nothing, and gets no sign of which segment a click would reach.

Make disabled segments look visibly dimmed, including their label or image, and give the enabled segment under the pointer a face of its own. A disabled segment should not react to the pointer. Enabled segments away from the pointer must look as they do today.

The method registered as drawSegment:inFrame:withView: fills the frame with calibrated white 0.93, adds a one-point dividing line in white 0.7, and only then locks the control to find the segment's image or label. By the time it has the control, the face is already painted. After that it reads only the segment's contents. Neither the enabled flag nor the pointer's position influences anything that is painted, and this is the whole cause of the problem.

The control already holds both facts. SegmentedControl offers isEnabledForSegment and hoveredSegment, and its tracking areas exist so that it knows which segment the pointer is over. performClickOnSegment returns false for a disabled segment, so a disabled segment refuses the click while looking exactly like one that accepts it. The cell therefore needs no new state of its own. It only has to ask the control before it paints.

I want the decision split into two small steps in an unnamed namespace: one function turns a control and an index into a state, and another turns a state into a style. The style carries the face colour, an optional label colour and the image's opacity. The alternative is a condition at each of the three drawing calls that depend on the state, but then the appearance of a disabled segment would be spread over the method, and the next adjustment could easily miss one of them. With a style value, each of those three calls just uses its own field.

I deliberately leave the selected segment without a look of its own. These segments are the message header's action buttons, and a click both selects the segment and sends the action. Nothing in the control's interface says that the selection is cleared afterwards, so a darker face for selectedSegment would probably make the last button used look stuck down. Hover and disabled are the two states that tell the user something about the next click, which is what matters for a button.

The order of the work has to change, because the face now depends on the control. The lock and the range check move ahead of the first fill, and their result is kept in a boolean called known. If the control is gone, or the index is negative or not below segmentCount, the state is taken as Normal, the face and line are painted, and the method returns before it touches the contents. That is the same outcome as today for those calls. The check also still precedes the cast to size_t, and it now protects the call to isEnabledForSegment as well.

Disabled has to win over hovered. The pointer can rest on a disabled segment, and hoveredSegment will probably report that index regardless of the enabled flag, since tracking areas only watch rectangles. If the hover test came first, a disabled segment would light up and invite a click that does nothing. So the state function tests isEnabledForSegment first and compares hoveredSegment with the index only for an enabled segment. When no segment is hovered the value is −1, which cannot equal an index that has passed the range check.

For the values, the normal face stays at white 0.93. The hovered face is 0.86, which is darker than its neighbours but still lighter than the 0.7 dividing line, so the line remains visible against it. The disabled face is 0.96, its label is white 0.6, and its image is drawn at a fraction of 0.5. I use drawImage's existing fraction parameter for the image because it works for any artwork without a second, greyed version of each picture. The fraction defaults to 1, so passing 1 explicitly for the other two states gives the same call as now.

The label colour is optional for a reason. Today the text attributes set no foreground colour, so drawString applies whatever its default is. If I wrote black into the normal style, I would be guessing at that default and could change enabled labels slightly. Leaving the field empty for normal and hovered segments and assigning it to foregroundColor keeps the attribute unset, exactly as it is at present.

Take a control with tags 5 and 7 in a frame 80 wide and 30 high, so that each segment is 40 wide, with segment 1 disabled and the pointer over segment 0. At present both faces are filled with 0.93. With the change, segment 0 gets 0.86 and segment 1 gets 0.96, while both dividing lines stay at 0.7. If the pointer moves onto segment 1, segment 0 returns to 0.93 and segment 1 stays at 0.96. If segment 1 has an image, it is drawn at fraction 0.5 instead of 1, at the same size and position.

One thing still has to be checked outside this method: whether the control marks itself for display when the pointer enters or leaves a segment and when setEnabled is called. It probably does, or a snapshot simply draws it again, but until now this cell gave no reason to care. The drawing is correct for the state at the moment it runs. If a stale face ever remained on screen, the remedy would belong in the control's event handling, not in the cell.

A test can use the graphics context's recorder, which keeps the rectangle and colour of each fill in order. It should pin down the face for an enabled, a hovered and a disabled segment, and for one that is disabled and hovered at once. It should also check that an index of −1, or one equal to the segment count, yields just the 0.93 face and the line. The recorder stores a colour only for fills, so the dimmed label and image need a comparison of rendered pixels between an enabled and a disabled segment.

@@ -12,6 +12,48 @@
 #include "platform/runtime/Send.h"
 
 namespace mail {
+
+namespace {
+
+// The states of a segment that are painted differently. The selected segment has none of its own:
+// the segments are action buttons, and one should not look pressed after its action was sent.
+enum class SegmentState { Normal, Hovered, Disabled };
+
+// How a segment is painted; the defaults are those of the normal state.
+struct SegmentStyle {
+    appkit::Color face = appkit::Color::calibratedWhite(0.93, 1);
+    // Without a value the label keeps the colour that text is drawn in by default.
+    std::optional<appkit::Color> labelColor;
+    // The opacity of the image, from 0 to 1.
+    double imageFraction = 1;
+};
+
+// The segment must be one of the control's. Disabled comes before hovered, so that a segment that
+// refuses clicks does not react to the pointer.
+SegmentState stateOfSegment(const appkit::SegmentedControl& control, int64_t segment) {
+    if (!control.isEnabledForSegment(segment)) return SegmentState::Disabled;
+    return control.hoveredSegment() == segment ? SegmentState::Hovered : SegmentState::Normal;
+}
+
+SegmentStyle styleForState(SegmentState state) {
+    SegmentStyle style;
+    switch (state) {
+        case SegmentState::Normal:
+            break;
+        case SegmentState::Hovered:
+            // Darker than its neighbours, but still lighter than the dividing line.
+            style.face = appkit::Color::calibratedWhite(0.86, 1);
+            break;
+        case SegmentState::Disabled:
+            style.face = appkit::Color::calibratedWhite(0.96, 1);
+            style.labelColor = appkit::Color::calibratedWhite(0.6, 1);
+            style.imageFraction = 0.5;
+            break;
+    }
+    return style;
+}
+
+}  // namespace
 
 objc::Class MessageSegmentedControl::cls() {
     // The selectors forward to the C++ members of the same control, so runtime callers and C++
@@ -40,24 +82,30 @@
                         return control ? control->tagForSegment(segment) : 0;
                     })
             // A segment: a light rounded face with a dividing line, and its image or else its label.
+            // The face follows the segment's state, and a disabled segment's contents are dimmed.
             .method("drawSegment:inFrame:withView:",
                     [](MessageSegmentedCell* self, int64_t segment, appkit::Rect frame, std::shared_ptr<objc::Object>) {
                         // There is a current context only while something is being drawn; outside
                         // of that the method does nothing.
                         auto* context = appkit::GraphicsContext::current();
                         if (!context) return;
+                        // Only a segment of a living control has a state to read; anything else is
+                        // painted in the normal style.
+                        auto control = self->control.lock();
+                        const bool known = control && segment >= 0 && segment < control->segmentCount();
+                        const SegmentStyle style =
+                            styleForState(known ? stateOfSegment(*control, segment) : SegmentState::Normal);
                         // The face goes first, since the line, image and label are painted over
                         // it.
-                        context->fillRect(frame, appkit::Color::calibratedWhite(0.93, 1));
+                        context->fillRect(frame, style.face);
                         // The line takes the last point of the segment's own width: in a frame
                         // from x 0 to 40 it covers 39 to 40.
                         context->fillRect(appkit::makeRect(frame.maxX() - 1, frame.minY(), 1, frame.size.height),
                                           appkit::Color::calibratedWhite(0.7, 1));
-                        auto control = self->control.lock();
-                        // The range check must come before the index is cast to size_t, where a
-                        // negative value would turn huge. A segment that fails it still shows the
-                        // face and line painted above.
-                        if (!control || segment < 0 || segment >= control->segmentCount()) return;
+                        // This must come before the index is cast to size_t, where a negative value
+                        // would turn huge. An unknown segment still shows the face and line painted
+                        // above.
+                        if (!known) return;
                         const auto& shown = control->segments()[static_cast<size_t>(segment)];
                         const auto& image = shown.image;
                         // The label is drawn only when there is no image; a segment with both
@@ -65,6 +113,7 @@
                         if (!image) {
                             appkit::TextAttributes a;
                             a.font = appkit::Font::systemFontOfSize(12);
+                            a.foregroundColor = style.labelColor;
                             appkit::ParagraphStyle ps;
                             ps.alignment = appkit::TextAlignment::Center;
                             // Clipping cuts a label that is too wide instead of wrapping it to a
@@ -85,7 +134,8 @@
                         appkit::Size size = image->size();
                         context->drawImage(
                             *image, appkit::makeRect(frame.midX() - size.width / 2, frame.midY() - size.height / 2,
-                                                     size.width, size.height));
+                                                     size.width, size.height),
+                            style.imageFraction);
                     })
             .registerClass();
     return cls;
